The watch filter loses page changes. When a notice names a path in the data folder next to a page tree path, and nothing in the data folder points to an outside change, the whole notice is dropped and the tree stays stale. Such a notice should signal a page tree change. An outside change in the data folder, or a missing workspace, should still give the data signal.

Data folder files are also misjudged when the workspace sits under a folder whose name contains ".db-wal", ".db-shm" or ".oplog"; names above the data folder should not matter. A notice with several op-log paths should need just one outside-change check.

The filter turns a notice into one of three answers: true for the page tree, false for the data folder or a failure, and nothing when the notice can be dropped. Today filter_watch_event first asks whether any path lies in the data folder. If one does, the branch looks for a relevant data change, returns false when it finds one, and otherwise returns std::nullopt. The rule that recognises page tree paths comes after that branch, so it never runs for such a notice.

That is the cause of the lost change. One data folder path decides the fate of the whole notice, including paths that have nothing to do with the data folder. Take root "/w", an initialised workspace, and a notice naming "/w/.kestry/kestry.db-wal" and "/w/notes/plan.md". The write-ahead file is not relevant, the loop finds nothing else in the data folder, and the answer is std::nullopt. The change to plan.md wakes nobody, although the header promises true for a change outside the data folder that may affect the page tree.

The second weakness is in is_relevant_data_change. It searches for ".db-wal", ".db-shm" and ".oplog" in the full path, which includes the root and everything above it. With root "/data/team.db-wal", the path "/data/team.db-wal/.kestry/kestry (2).db" contains ".db-wal" because of the root's own name. The function returns false before it reaches the file name, so a database copy left by a syncing service goes unnoticed. A root containing ".oplog" sends files that are not op-logs, apart from temporary and write-ahead files, to db::detect_external_changes.

The smallest repair for the first problem would be to drop the early std::nullopt and let the code fall through to the all_ignored test. That fails, because all_ignored only knows tool folders and temporary files. A lone "/w/.kestry/kestry.db-wal" is not ignored by that rule, so falling through would answer true and wake the watcher for the database's own writes. The later step has to know which paths were data folder paths already judged irrelevant.

So I want to separate what a path is from what the notice means. Each path gets a PathKind: page_tree, ignored, or one of four data folder kinds, namely data_other, op_log, database_file and database_copy. The filter collects the kinds and decides from them. The kind data_other is what makes the fall-through safe, because it marks a path that touches the data folder but on its own gives no reason for a signal.

The order of the decisions stays as it is. An error still returns false first. If any kind belongs to the data folder and the workspace is no longer initialised, the answer is false, since the watcher's next pass has to find the folder gone. Then an outside change in the data folder returns false. After that, a page_tree path gives true, and whatever remains gives std::nullopt. In the "/w" example the kinds are data_other and page_tree, so the new answer is true.

I keep false ahead of true when a notice holds both an outside data change and a page tree path. The signal is a single bit, so one of the two has to win, and false wins today. For "/w/.kestry/kestry (2).db" together with "/w/notes/plan.md", the present code returns false and the new code returns false as well. Sending two signals would need another return type, and the watcher sends on just the one value it gets.

For the name tests, data_path_kind receives the components below the root and looks for the markers in those alone. None of the markers contains a path separator, so searching component by component finds the same matches below the root as searching the joined text. In the "/data/team.db-wal" example the components are ".kestry" and "kestry (2).db". Neither contains ".db-wal", so the file name is reached, db::is_database_copy_name accepts it by its documented rule, and the answer becomes false instead of nothing, given that the workspace is initialised.

The order inside data_path_kind matters just as much. Temporary files go first, then the write-ahead files, then the op-logs, and only then the file name tests, exactly as now. The comparison with db::kDbFileName still ignores ASCII case. A path in the data folder must also be recognised before the ignored-folder rule is applied, because the present code never applies that rule to data folder paths. That is why path_kind tests in_data_folder first and calls is_ignored_workspace_path only for the other paths.

Working on kinds also settles how often the file system is consulted. The present loop calls db::detect_external_changes for each op-log path until one call returns true, although the question concerns the workspace and not the path. With three op-log paths and nothing new, that is three identical checks. has_outside_data_change asks whether the kind occurs at all, so it makes one call at most. It looks at database_copy first because the name alone decides that case. The three tests are joined by a logical or and, as documented, only read state, so their order does not alter the result.

The notice without paths needs care, since the notifier uses it for "something changed" after its queue overflows. Its list of kinds is empty, so it touches no data folder and contains no page_tree path. Without an explicit test it would end in std::nullopt. I therefore test kinds.empty() alongside page_tree, which keeps the answer true. A notice naming only ignored paths still gives nothing, and so does one that mixes ignored paths with irrelevant data folder paths.

A test should pin the mixed notice with the paths in both orders, the mixed notice with a database copy, and the mixed notice after the data folder has been deleted; the last two expect false. It should also cover a lone write-ahead file, which must keep giving nothing, and a workspace whose own folder name contains ".db-wal" and whose data folder receives a copy. The signatures in the header stay as they are, so the watcher needs no change. It will probably refresh the tree somewhat more often, but only for notices that do name a page tree path.

@@ -1,8 +1,9 @@
 /*
  * Reduces a file-change notice to a signal for the watcher, or to nothing when the notice can be
  * dropped. Paths are cut into components below the root; these decide whether a notice concerns
- * the data folder, ignored folders or the page tree. Data folder notices are passed on only when
- * the workspace is gone or a path looks like a change from outside.
+ * the data folder, ignored folders or the page tree. Data folder paths count only when the
+ * workspace is gone or one of them looks like a change from outside; otherwise the other paths of
+ * the notice decide.
  */
 #include "workspace/watch_filter.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::array<std::string_view, 5> kIgnoredFolders = {".git", "node_modules", ".svelte-kit",
                                                              "target", "build"};
+
+// What a path named by a notice is about; the last four kinds lie in the data folder.
+enum class PathKind { page_tree, ignored, data_other, op_log, database_file, database_copy };
+
+bool has_kind(const std::vector<PathKind>& kinds, PathKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // The components of `path` below `root`; the whole path's components when it is not below it.
 std::vector<std::string> components_below(const std::string& root, const std::string& path) {
@@ -47,8 +55,7 @@
   });
 }
 
-bool in_data_folder(const std::string& root, const std::string& path) {
-  const auto parts = components_below(root, path);
+bool in_data_folder(const std::vector<std::string>& parts) {
   // Only the first component counts; a folder of that name deeper in the tree is ordinary.
   return !parts.empty() && parts.front() == db::kKestryDirName;
 }
@@ -60,19 +67,39 @@
   return text;
 }
 
-// A change in the data folder that another device or a file-syncing service made.
-bool is_relevant_data_change(const std::string& root, const std::string& path) {
-  if (path.ends_with(".tmp")) return false;
+// The kind of a path in the data folder, whose components below the root are `parts`.
+PathKind data_path_kind(const std::string& path, const std::vector<std::string>& parts) {
+  // The names of the root and of the folders above it are not tested.
+  const auto below_root_has = [&](std::string_view text) {
+    return std::any_of(parts.begin(), parts.end(), [text](const std::string& part) {
+      return part.find(text) != std::string::npos;
+    });
+  };
+  if (path.ends_with(".tmp")) return PathKind::data_other;
   // Sorted out before the name tests below get to see them.
-  if (path.find(".db-wal") != std::string::npos || path.find(".db-shm") != std::string::npos)
-    return false;
-  if (path.find(".oplog") != std::string::npos) return db::detect_external_changes(root);
+  if (below_root_has(".db-wal") || below_root_has(".db-shm")) return PathKind::data_other;
+  if (below_root_has(".oplog")) return PathKind::op_log;
   const std::string name = fs::path(path).filename().string();
-  // The name is compared without regard to ASCII case, and the file counts only when both tests
-  // hold.
-  if (ascii_lowered(name) == db::kDbFileName)
-    return db::is_vault_holder_active(root) && db::db_file_changed_externally(root);
-  return db::is_database_copy_name(name);
+  // The name is compared without regard to ASCII case.
+  if (ascii_lowered(name) == db::kDbFileName) return PathKind::database_file;
+  return db::is_database_copy_name(name) ? PathKind::database_copy : PathKind::data_other;
+}
+
+PathKind path_kind(const std::string& root, const std::string& path) {
+  const auto parts = components_below(root, path);
+  if (in_data_folder(parts)) return data_path_kind(path, parts);
+  return is_ignored_workspace_path(root, path) ? PathKind::ignored : PathKind::page_tree;
+}
+
+// A change in the data folder that another device or a file-syncing service made. Each outside
+// test runs at most once, however many paths of the notice call for it.
+bool has_outside_data_change(const std::string& root, const std::vector<PathKind>& kinds) {
+  if (has_kind(kinds, PathKind::database_copy)) return true;
+  // The database file counts only when both tests hold.
+  if (has_kind(kinds, PathKind::database_file) && db::is_vault_holder_active(root) &&
+      db::db_file_changed_externally(root))
+    return true;
+  return has_kind(kinds, PathKind::op_log) && db::detect_external_changes(root);
 }
 
 }  // namespace
@@ -88,25 +115,19 @@
 std::optional<bool> filter_watch_event(const std::string& root,
                                        const platform::FileNotice& notice) {
   if (notice.error) return false;
-  const auto& paths = notice.paths;
-  const bool touches_data_folder = std::any_of(
-      paths.begin(), paths.end(), [&](const std::string& p) { return in_data_folder(root, p); });
+  std::vector<PathKind> kinds;
+  for (const std::string& path : notice.paths) kinds.push_back(path_kind(root, path));
+  const bool touches_data_folder = std::any_of(kinds.begin(), kinds.end(), [](PathKind kind) {
+    return kind != PathKind::page_tree && kind != PathKind::ignored;
+  });
   if (touches_data_folder) {
     // A false still wakes the watcher, whose next pass finds the folder gone and reports it.
     if (!db::is_initialized_workspace_dir(root)) return false;
-    for (const std::string& path : paths) {
-      if (in_data_folder(root, path) && is_relevant_data_change(root, path)) return false;
-    }
-    return std::nullopt;
+    if (has_outside_data_change(root, kinds)) return false;
   }
-  // `all_of` is true for an empty list, so without the first test a notice naming no paths would
-  // be dropped; as it is, it answers true.
-  const bool all_ignored =
-      !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
-        return is_ignored_workspace_path(root, p);
-      });
-  if (all_ignored) return std::nullopt;
-  return true;
+  // A notice naming no paths says only that something changed, so it counts for the page tree.
+  if (kinds.empty() || has_kind(kinds, PathKind::page_tree)) return true;
+  return std::nullopt;
 }
 
 }  // namespace kestry::workspace
